The stage 6 track layout is written down twice: the crossover table repeats links that the track graph already holds, and only a comment asks that both be changed together. If someone edits one table and forgets the other, the game still builds, and cars can be sent to the wrong node once a crossover is thrown or restored. We want the build to stop with a clear message when a track does not run unbroken between its two ends, or when a crossover disagrees with the graph. The number of crossovers should also be stated in one place. Behaviour in the game must not change.

The crossover table holds, for each crossover, the links that apply when it is thrown and the links that apply when it is straight. The comment above kCrossovers says that the straight values repeat kTrackGraph, so both tables have to be changed together. Nothing enforces that sentence. Both tables are constexpr, so the compiler already knows every value in them, yet it is never asked to compare them.

A mistake here would be hard to notice during play. Take entry 1, which is {14, 15, 5, 17, 16, 2}. Thrown, node 14 leads on to 15 instead of 5, and node 17 leads back to 16 instead of 2. Suppose the 5 is mistyped as 6. The present code compiles. The graph itself is still right, so the error probably shows only after crossover 1 has been thrown and restored, when node 14 would lead on to node 6, the end of another track. With the new check, CrossoverIsLinked(1) compares the toEnd link of node 14 in the graph with 6, finds 5 there, and the build stops.

The straight values are only half of the agreement. A thrown crossover also has to lead through its own two nodes and come out on the other track. For entry 1 this means that node 15 has 14 behind it and 16 ahead of it, and that node 16 has 15 behind it and 17 ahead of it. Both nodes must also carry crossover number 1, because that number is what ties a node to its crossover. CrossoverIsLinked checks all of these, so a swapped pair such as 16 and 15 fails as well.

The tracks need a check of their own, because a crossover can agree with a graph that is itself broken. TrackIsLinked starts at the track's first node, requires that nothing lies before it, and follows toEnd. At each step the next node must point back to the one just left, and no node on the way may belong to a crossover. The walk succeeds only if it stops at the track's own far end. For track 1 the walk has to finish at node 5. If it finished at node 6, the function would return false.

The walk is limited to CoursePoints steps. A graph that loops back on itself is already stopped by the test of the link back, because the node where the loop closes does not point back to the one just left, so the limit is only a second bound on the walk. Such a graph gives false and the static_assert text appears. An index outside the table is not a constant expression, so a wild node number also fails the build, though with the compiler's own message instead of ours.

An obvious alternative is to drop the straight values from kCrossovers and read them from kTrackGraph. That would remove one duplication, but the thrown values would still depend on the graph rows of the crossover nodes without any check, and the tracks would remain unchecked. Another option is to test the tables in Start. That would cost work at every start and would need a decision about what a boss with a bad table does. Since the tables are fixed at compile time, a static_assert catches the mistake before there is a program to run and adds nothing to the running game.

The number of crossovers has the same weakness on a smaller scale. The array is declared with 3 entries, while OnMessage rejects a param above 2. If someone adds a fourth crossover and changes only the array size, a message with param 3 is still ignored without a word. With kCrossoverCount behind the array size, the message check and the build check, raising the constant covers all three. Today a param of 2 is accepted and a param of 3 is rejected, and with the constant at 3 both results are the same.

Raising the constant without writing the new row is also caught. The missing row would be filled with zeros, which would require node 0 to have itself as its neighbour toward the start. TrackIsLinked requires node 0 to have no neighbour on that side, so the two checks cannot both hold and the build fails.

Start gives each track the nodes r and r + 4, and the same numbers go to Set as its special objects. The check needs the same rule for the far end, so a second literal 4 would create a new pair of values to keep in step. TrackEndNode therefore supplies the number to both. For r = 1 it gives 5, exactly as r + 4 does now, because TrackCount is 4.

No running test can exercise a failing static_assert, so the proof for the existing tables is that the file compiles. Tests should continue to pin the runtime side. The existing ones already compare the node links after a throw and after a restore, and those results must not move. A useful addition would send a param of -1 and a param of 3 and confirm that the links stay as they were. While changing the tables locally, it is also worth breaking one value in each of them to see that the expected message appears.

@@ -27,6 +27,7 @@
 constexpr RwInt32 kNone = -1;
 constexpr RwInt32 kCrossoverThrow = 1070;
 constexpr RwInt32 kCrossoverRestore = 1071;
+constexpr RwInt32 kCrossoverCount = 3;
 
 // The track graph of the track boss: for each node, the node toward the
 // start end, the node toward the far end, and its crossover.
@@ -60,12 +61,66 @@
 };
 // Entry 1 as an example: thrown, node 14 leads on to 15 instead of 5 and node 17 leads back to 16
 // instead of 2, so a run from node 1 goes 13, 14, 15, 16, 17, 18, 6 and changes from track 1 to
-// track 2. The straight values repeat kTrackGraph, so both tables have to be changed together.
-constexpr CrossoverLinks kCrossovers[3] = {
+// track 2. The straight values repeat kTrackGraph, so both tables have to be changed together; the
+// checks below stop the build when they disagree.
+constexpr CrossoverLinks kCrossovers[kCrossoverCount] = {
     {21, 20, 7, 18, 19, 17},
     {14, 15, 5, 17, 16, 2},
     {13, 12, 14, 10, 11, 0},
 };
+
+// Track r starts at node r; this is the node at its far end.
+constexpr RwInt32 TrackEndNode(RwInt32 track)
+{
+    return track + TrackBoss::TrackCount;
+}
+
+// Whether the track runs from its start node to its own end node, with every link answered by the
+// link back and no crossover node on the way. The step limit ends the walk on a looped graph.
+constexpr bool TrackIsLinked(RwInt32 track)
+{
+    if (kTrackGraph[track].toStart != kNone) return false;
+    RwInt32 from = track;
+    for (RwInt32 step = 0; step < TrackBoss::CoursePoints; ++step)
+    {
+        const NodeLinks& row = kTrackGraph[from];
+        if (row.crossover >= 0) return false;
+        if (row.toEnd == kNone) return from == TrackEndNode(track);
+        if (kTrackGraph[row.toEnd].toStart != from) return false;
+        from = row.toEnd;
+    }
+    return false;
+}
+
+// Whether the straight links of crossover k are those of the graph, and its thrown links lead
+// through its own two nodes from one track to the other.
+constexpr bool CrossoverIsLinked(RwInt32 k)
+{
+    const CrossoverLinks& c = kCrossovers[k];
+    const NodeLinks& first = kTrackGraph[c.endThrown];
+    const NodeLinks& second = kTrackGraph[c.startThrown];
+    return kTrackGraph[c.endFrom].toEnd == c.endStraight &&
+           kTrackGraph[c.startFrom].toStart == c.startStraight && first.crossover == k &&
+           second.crossover == k && first.toStart == c.endFrom && first.toEnd == c.startThrown &&
+           second.toStart == c.endThrown && second.toEnd == c.startFrom;
+}
+
+constexpr bool AllTracksLinked()
+{
+    for (RwInt32 r = 0; r < TrackBoss::TrackCount; ++r)
+        if (!TrackIsLinked(r)) return false;
+    return true;
+}
+
+constexpr bool AllCrossoversLinked()
+{
+    for (RwInt32 k = 0; k < kCrossoverCount; ++k)
+        if (!CrossoverIsLinked(k)) return false;
+    return true;
+}
+
+static_assert(AllTracksLinked(), "a track of kTrackGraph does not run between its two end nodes");
+static_assert(AllCrossoversLinked(), "a row of kCrossovers disagrees with kTrackGraph");
 
 // The boss points, read into an array the size of the node array.
 std::vector<RwV3d> ReadBossPoints(std::size_t slots)
@@ -258,11 +313,14 @@
             n.m_pToEnd = node(kTrackGraph[i].toEnd);
             n.m_nCrossover = kTrackGraph[i].crossover;
         }
-        // Track r runs from node r to node r + 4, and the same two numbers name its start and end
-        // special objects.
+        // Track r runs from node r to its end node, and the same two numbers name its start and
+        // end special objects.
         for (RwInt32 r = 0; r < TrackCount; ++r)
+        {
+            const RwInt32 end = TrackEndNode(r);
             m_pTracks[r]->Set(&m_pNodes[static_cast<std::size_t>(r)],
-                              &m_pNodes[static_cast<std::size_t>(r + 4)], r, r + 4);
+                              &m_pNodes[static_cast<std::size_t>(end)], r, end);
+        }
     }
     // Init clears each car's track pointer, so it has to run before Activate puts cars on the
     // tracks.
@@ -428,7 +486,7 @@
 }
 
 // Cars read these links on reaching a node, so one already heading for its next node keeps that
-// target. k must be 0 to 2, which OnMessage checks.
+// target. k must be below kCrossoverCount and not negative, which OnMessage checks.
 void TrackBoss::setCrossover(RwInt32 k, bool thrown)
 {
     const CrossoverLinks& c = kCrossovers[k];
@@ -463,7 +521,7 @@
         }
         case kCrossoverThrow:
         case kCrossoverRestore:
-            if (!m_bStarted || param < 0 || param > 2) return;
+            if (!m_bStarted || param < 0 || param >= kCrossoverCount) return;
             setCrossover(static_cast<RwInt32>(param), message == kCrossoverThrow);
             // The arrow is hidden until PlaceTrain gives it the train as its target again.
             if (message == kCrossoverThrow && static_cast<RwInt32>(param) == m_nTrack - 1)
